The tests of the occupied quantity card mostly look at a single plan line after a save. If a save also wrote or cleared the quantity of a neighbouring line, the tests of plain saving, typed quantities, a line changed elsewhere and stepping would still pass. Stepping also checks only the line id at each step, so boxes left over from the previous line go unnoticed until the last one.

Make these tests notice a stray write and stale boxes. Also cover a line that changes after the card has stepped to it, and lines saved one after another. The card itself must not change.

The weakness is in what the tests read back. After a save they ask `Occupied(11)` or `Occupied(13)`, which selects `iusecurrent` for one `autoid`. That proves the intended line got its value. It says nothing about the other lines, although the card exists to write exactly one of them.

Take the plain save, where 5 is typed on line 11. Suppose the statement's condition were too wide and line 12 received 5 as well. The present check reads line 11, finds "5" and passes. If I compare all lines that hold a quantity, the result is line 11 with 5 and line 12 with 5 against an expected line 11 with 5 alone, and the test fails and names the stray line.

So I want one helper in the fixture that goes through the stored line ids 11, 12, 13 and 21 and returns a map from line id to quantity, leaving out lines that hold none. It can build on `Occupied`, which already gives "<null>" for an empty quantity. A test then states its whole expectation in one comparison, and an empty map means that no line was written.

I considered adding more `Occupied` calls for the neighbours in each test. That is longer, it is easy to forget a line, and a failure would not show the complete picture. I also considered putting a before-and-after comparison into `OnCard`, so that every test would get it without asking. That would need to know which line the card showed last after it has closed, and whether `billid` survives the closing still has to be checked. An explicit expectation in the test is safer and reads better.

The map must keep the quantity as stored, without normalising it. The present checks compare the text "5" and "2" exactly, and running it through `Decimal` inside the helper would quietly accept "5.0" as well. The typed-quantity test does normalise, because it deals with values such as 1,250.50, so that conversion stays where it is, for line 11 only.

The typed-quantity test needs one more step. Two of its cases, "0" and the empty text, store no quantity. The setup gives 3 to line 11 only, and the other lines should start without a quantity. A clearing that strayed to line 12 would therefore turn nothing into nothing, and even a check of all lines could not see it.

I therefore give all four lines 3 before each case and remember what the lines other than 11 hold. For the input "0", a clearing of the whole plan passes today, because line 11 reads "<null>" as expected. With the new setup, lines 12 and 13 would vanish from the map and the comparison with the remembered values would fail. Comparing with values read beforehand also avoids assuming how a 3 written by SQL is rendered as text. A size check of 3 makes sure the remembered map is not accidentally empty.

Stepping has a related gap. The loop compares only `card.billid` with the expected line after each key, and the inventory code in `Refedit[1]` is looked at once, after the last step. If a step moved the id but left the boxes of the previous line, the person would type a quantity for the wrong material. After "key PgDn" to line 12, a box still showing "0101001" passes today. With the inventory code and the approved quantity in the step table, the test expects "0101002" and "8" there and fails.

Those two boxes are a good choice because they tell the lines apart: the codes are all different, and the approved quantities are 10, 8 and 5. I leave the issued quantity out of the table, because how an empty value appears in its box is something I would only be guessing. The final check of `Refedit[1]` stays, even though the table now covers it as well.

The row version needs a case of its own after a step. The existing case changes line 11 before the card opens. I add one where the card steps to line 12, that line is then changed in the database, and the save must be refused with the message that the record does not exist or was changed by someone else. It does not matter whether the card takes the version from the list or from the database when it steps, since the change comes later than both. The refusal must leave every line empty.

The same test then opens the card again, goes to line 12 and saves 2 successfully. Without this second half, a card that refused every save after a step onto that line would look correct. The list rebuilds its rows whenever the card closes, so the reopened card should hold the new version.

The last case saves lines in turn: 5 on line 11, then 3 on line 12, then 0 on line 11. The expected maps are 11 with 5, then both lines, then 12 with 3 alone. This pins down that a later save keeps what an earlier one wrote, that the reopened card shows the saved 5, and that clearing one line leaves its neighbour's quantity. None of these quantities should trigger a warning: 5 is below 10 less 4 on line 11, and 3 is below the approved 8 on line 12.

After the first save I do not rely on which list row is current when the card opens again. Each later card first goes to the first line with "key Ctrl+PgUp" and, where needed, one further with "key PgDn". Both keys are already exercised by the stepping test, so the new cases do not depend on how the list restores its row. They use the same department condition, which keeps the steps within lines 11 to 13.

The only other thing to add is the include for `std::map`. Since only tests change, the risk is an expectation that the program does not meet, and I have kept to messages, keys and values that the existing cases already use or that follow from the stored lines. What I want from a run is that all cases pass with the card as it is, and that widening the card's write condition locally makes them fail.

@@ -1,6 +1,8 @@
 // The occupied on-hand quantity card: saving under the line's row version, the checks of the
 // quantity, the question on closing, stepping through the list's lines, and its right.
 #include "planlist/planlist_fixture.h"
+
+#include <map>
 
 #include "planlist/frm_current.h"
 #include "suite/base/decimal.h"
@@ -27,6 +29,17 @@
     std::string Occupied(long long autoid) {
         return Value("select iusecurrent from qv_MaterialAppVouchs where autoid=?", {autoid});
     }
+    using Quantities = std::map<long long, std::string>;
+    // The stored lines that hold a quantity, by line id, with the quantity as it is stored: a
+    // write that strays to another line shows here.
+    Quantities OccupiedLines() {
+        Quantities held;
+        for (long long autoid : {11LL, 12LL, 13LL, 21LL}) {
+            const std::string quantity = Occupied(autoid);
+            if (quantity != "<null>") held[autoid] = quantity;
+        }
+        return held;
+    }
 };
 
 TEST_F(CardTest, SavingWritesTheQuantityClosesTheCardAndRebuildsTheList) {
@@ -42,7 +55,7 @@
         Do(card, "press save");
         EXPECT_FALSE(card.ModalVisible());
     });
-    EXPECT_EQ(Occupied(11), "5");
+    EXPECT_EQ(OccupiedLines(), (Quantities{{11, "5"}}));
     EXPECT_EQ(w.VL1.CellText(1, w.VL1.ColIndex("iusecurrent")), "5");
     // The card's right went with the card.
     EXPECT_EQ(HeldRights("ST0934"), std::set<std::string>{"ST093400"});
@@ -61,7 +74,11 @@
                  {"1,25,0", true, "3"},        {"2 000", true, "3"},          {"12kg", true, "3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        account.Db().Execute("update qv_MaterialAppVouchs set iusecurrent=3 where autoid=11");
+        // Every line holds a quantity, so that clearing a wrong one shows too.
+        account.Db().Execute("update qv_MaterialAppVouchs set iusecurrent=3 where autoid in (11, 12, 13, 21)");
+        Quantities others = OccupiedLines();
+        others.erase(11);
+        EXPECT_EQ(others.size(), 3u);
         auto& w = OpenList();
         OnCard(w, [&](planlist::FrmCurrent& card) {
             if (c.refused) ui.ExpectNotice(std::string("输入的内容[") + c.typed + "]不是数字!", "提示");
@@ -77,6 +94,9 @@
         });
         const std::string stored = Occupied(11);
         EXPECT_EQ(stored == "<null>" ? stored : suite::Decimal::FromText(stored).ToString(), c.stored);
+        Quantities othersAfter = OccupiedLines();
+        othersAfter.erase(11);
+        EXPECT_EQ(othersAfter, others);
     }
 }
 
@@ -121,7 +141,32 @@
         Do(card, "press save");
         EXPECT_FALSE(card.ModalVisible());
     });
-    EXPECT_EQ(Occupied(11), "<null>");
+    EXPECT_EQ(OccupiedLines(), Quantities{});
+}
+
+// After a step it is the row version of the line shown that counts.
+TEST_F(CardTest, ALineSteppedToAndThenChangedIsNotWritten) {
+    auto& w = OpenList({{"部门编码", {"0101"}}});
+    OnCard(w, [&](planlist::FrmCurrent& card) {
+        Do(card, "key PgDn");
+        EXPECT_EQ(card.billid, 12);
+        account.Db().Execute("update qv_MaterialAppVouchs set cbatch='B1' where autoid=12");
+        Do(card, "box 2 2");
+        ui.ExpectNotice("此记录不存在或被他人修改过!", "提示");
+        Do(card, "press save");
+        EXPECT_FALSE(card.ModalVisible());
+    });
+    EXPECT_EQ(OccupiedLines(), Quantities{});
+    // A card opened afterwards holds the line's new version and writes it.
+    OnCard(w, [&](planlist::FrmCurrent& card) {
+        Do(card, "key Ctrl+PgUp");
+        Do(card, "key PgDn");
+        EXPECT_EQ(card.billid, 12);
+        Do(card, "box 2 2");
+        ui.ExpectNotice("占用现存量维护完成!", "提示");
+        Do(card, "press save");
+    });
+    EXPECT_EQ(OccupiedLines(), (Quantities{{12, "2"}}));
 }
 
 TEST_F(CardTest, ClosingAsksOnlyAfterAChangeAndANoWritesNothing) {
@@ -148,13 +193,22 @@
         struct Step {
             const char* action;
             long long line;
+            const char* inventory;
+            const char* approved;
         };
-        const Step steps[] = {{"key PgUp", 11},       {"key PgDn", 12},      {"press nextpage", 13},
-                              {"key PgDn", 13},       {"key Ctrl+PgUp", 11}, {"press lastpage", 13},
-                              {"key Ctrl+Shift+PgUp", 13}};
+        const Step steps[] = {{"key PgUp", 11, "0101001", "10"},
+                              {"key PgDn", 12, "0101002", "8"},
+                              {"press nextpage", 13, "0201001", "5"},
+                              {"key PgDn", 13, "0201001", "5"},
+                              {"key Ctrl+PgUp", 11, "0101001", "10"},
+                              {"press lastpage", 13, "0201001", "5"},
+                              {"key Ctrl+Shift+PgUp", 13, "0201001", "5"}};
         for (const Step& s : steps) {
             Do(card, s.action);
             EXPECT_EQ(card.billid, s.line) << s.action;
+            // The boxes go with the line.
+            EXPECT_EQ(card.Refedit[1].Text(), s.inventory) << s.action;
+            EXPECT_EQ(card.Refedit[4].Text(), s.approved) << s.action;
         }
         EXPECT_EQ(card.Refedit[1].Text(), "0201001");
         // A quantity saved after stepping goes to the line shown, under its own row version.
@@ -162,7 +216,37 @@
         ui.ExpectNotice("占用现存量维护完成!", "提示");
         Do(card, "press save");
     });
-    EXPECT_EQ(Occupied(13), "2");
+    EXPECT_EQ(OccupiedLines(), (Quantities{{13, "2"}}));
+}
+
+// Each card writes its own line and leaves what the cards before it wrote.
+TEST_F(CardTest, LinesSavedInTurnKeepTheirOwnQuantities) {
+    auto& w = OpenList({{"部门编码", {"0101"}}});
+    OnCard(w, [&](planlist::FrmCurrent& card) {
+        EXPECT_EQ(card.billid, 11);
+        Do(card, "box 2 5");
+        ui.ExpectNotice("占用现存量维护完成!", "提示");
+        Do(card, "press save");
+    });
+    EXPECT_EQ(OccupiedLines(), (Quantities{{11, "5"}}));
+    OnCard(w, [&](planlist::FrmCurrent& card) {
+        Do(card, "key Ctrl+PgUp");
+        EXPECT_EQ(card.Refedit[2].Text(), "5");
+        Do(card, "key PgDn");
+        EXPECT_EQ(card.billid, 12);
+        Do(card, "box 2 3");
+        ui.ExpectNotice("占用现存量维护完成!", "提示");
+        Do(card, "press save");
+    });
+    EXPECT_EQ(OccupiedLines(), (Quantities{{11, "5"}, {12, "3"}}));
+    OnCard(w, [&](planlist::FrmCurrent& card) {
+        Do(card, "key Ctrl+PgUp");
+        EXPECT_EQ(card.billid, 11);
+        Do(card, "box 2 0");
+        ui.ExpectNotice("占用现存量维护完成!", "提示");
+        Do(card, "press save");
+    });
+    EXPECT_EQ(OccupiedLines(), (Quantities{{12, "3"}}));
 }
 
 TEST_F(CardTest, WithoutItsRightTheCardDoesNotOpen) {
